The silent audio player works out how long a sound has played in more than one place. The same sum, with the same test for a running clock, appears both when the position is read and when the clock stops. The natural end of a sound resets the clock by hand instead of going through the normal stop. Pause, resume and stop also check for a missing sound, although a player without one never plays. Please simplify this so that the rule for time played is stated once. Positions, end timing and state changes must stay as they are.

The player has no sound output, so its whole job is to keep time. Two fields hold that time: `m_playedBefore`, the seconds gathered before the last start, and `m_startedAt`, the main-queue time of that start, which is negative while the clock does not run. Any code that wants the time played has to combine the two: take `m_playedBefore` and, if `m_startedAt >= 0`, add `MainDispatchQueue::now() - m_startedAt`.

That combination is written out twice today. `getCurrentTime` does it on a local variable before it wraps or caps the result, and `stopClock` does it directly on `m_playedBefore`. The two agree, but nothing keeps them in agreement. If one of them changed, for example in how it recognises a stopped clock, the position reported just before a pause could differ from the position reported just after it. For a class that only simulates time, this is the rule I most want to have in one place.

`onClockEnded` is a third place that handles the same fields. It clears `m_endTimer`, sets `m_startedAt` to -1 and zeroes `m_playedBefore`, which is `stopClock` followed by a rewind, spelled out by hand. `stop` already expresses the same idea as `stopClock()` and then `m_playedBefore = 0`. I want the natural end to read the same way, so that how the clock is put to rest is known to `stopClock` alone.

For the sum I choose a small function in an unnamed namespace, `secondsPlayed`, which takes the two values and returns the total. A private member function would be the obvious alternative, but it needs a declaration in the header, and the calculation needs nothing from the object beyond these two numbers. Having `stopClock` call `getCurrentTime` would be wrong, because `getCurrentTime` wraps a looping sound into its current pass and caps a non-looping one at its duration. `stopClock` has to store the raw total, and storing a wrapped value would change what the field means.

Take a sound of 4 s that starts at queue time 10 and is paused at 11.5. Under the present lines `stopClock` adds 11.5 - 10 to 0, so `m_playedBefore` becomes 1.5 and `m_startedAt` becomes -1. Under the new lines `secondsPlayed(0, 10)` returns 1.5, which is stored before `m_startedAt` is reset, so the fields end up the same. If playback resumes at 20 and the position is read at 21, both forms give 1.5 + 1 = 2.5. The timer set on resume gets 4 - 1.5 = 2.5 s in both forms as well.

For a looping sound of 2.5 s with 6 s played, the position is `std::fmod(6, 2.5)`, which is 1, before and after. I copy `m_duration` into a local `double`, so the wrap and the cap work on one type without a cast. The cap becomes `std::min(played, duration)`, and the lower bound of the timer interval becomes `std::max(m_duration - m_playedBefore, 0.0)`. Both choose the same values as the conditional expressions they replace, including at equality: a sound that has played exactly its duration reports the duration and leaves 0 s to time. They need `<algorithm>`, which I include explicitly.

The `m_hasSound` checks in `pause`, `resume` and `stop` are a separate form of repetition. The class promises that a player whose sound did not load never plays. It therefore never reaches `kPlaying` or `kPaused`, and the state comparison in `pause` and `resume` already turns it away. In `stop`, such a player has a clock that never started: `secondsPlayed(0, -1)` returns 0, `m_endTimer` is 0 so there is nothing to cancel, and zeroing `m_playedBefore` changes nothing. The rest of `stop` presumably depends on the state, which is still `kStopped` for this player. I record this argument in the comment at the top, because otherwise someone could take the absence of the checks for an oversight.

The order inside `onClockEnded` matters. The timer has already fired when this function runs, so `m_endTimer` must be cleared before `stopClock` is called; then the test for a non-zero id skips `cancelTimer`. The queue documents that cancelling a fired one-shot id is ignored, but I prefer not to call back into the queue about the timer whose callback is running. `m_playedBefore = 0` has to come after `stopClock`, for the same reason as in `stop`: `stopClock` adds the last stretch to that field.

One small difference is that the natural end now reads `MainDispatchQueue::now()` once more, through `secondsPlayed`, and the result is discarded straight away by the rewind. `now` only reads a clock, so this costs next to nothing and no caller can notice it. By the time `reportEnd` runs, all three fields hold the same values as today: 0 for the timer id, -1 for `m_startedAt` and 0 for `m_playedBefore`.

I leave `stop` calling `stopClock` before anything else, without an early return for a stopped player. It would be tempting to put a state check first now that the `m_hasSound` guard is gone, but stopping the clock unconditionally is the safer order. It does not rely on state and clock always agreeing, and that is not something this simplification should start to assume.

The existing tests already check `getCurrentTime` for a track and for a loop, and those expectations should hold unchanged. What is worth pinning down is that the position is the same immediately before and after a pause, that a resumed sound ends after only its remaining time, and that the position is 0 once the end has fired. For a player whose sound is missing, `pause`, `resume` and `stop` should leave the state at `kStopped` and the position at 0. A replaceable clock on the main queue makes each of these checks deterministic.

@@ -1,10 +1,14 @@
 /*
- * Simulates playback with a clock instead of sound. The time played is m_playedBefore plus, while
- * m_startedAt is not negative, the time since then. startClock and stopClock move between these
- * two forms, and a one-shot timer reports the end of a sound that does not loop.
+ * Simulates playback with a clock instead of sound. The clock is the pair m_playedBefore and
+ * m_startedAt: startClock and stopClock start and stop it, and secondsPlayed reads it. A one-shot
+ * timer reports the end of a sound that does not loop.
+ *
+ * Of the playback calls only play checks m_hasSound. A player without a sound never leaves
+ * kStopped and its clock never starts, so pause, resume and stop find nothing to do.
  */
 #include "framework/core/audio/AudioPlayerSilent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/MainDispatchQueue.h"
@@ -15,6 +19,17 @@
 namespace zqutil {
 
 using zqplatform::MainDispatchQueue;
+
+namespace {
+
+// The time played in all passes: playedBefore plus, while startedAt is not negative, the time
+// since then. A clock started at 20 s with 1.5 s played before reads 2.5 s at 21 s.
+double secondsPlayed(double playedBefore, double startedAt) {
+  if (startedAt < 0) return playedBefore;
+  return playedBefore + (MainDispatchQueue::now() - startedAt);
+}
+
+}  // namespace
 
 // The timer's callback holds this, so it must be cancelled before the player goes.
 AudioPlayerSilent::~AudioPlayerSilent() { stopClock(); }
@@ -50,19 +65,18 @@
 }
 
 void AudioPlayerSilent::pause() {
-  if (!m_hasSound || m_state != kPlaying) return;
+  if (m_state != kPlaying) return;
   stopClock();
   m_state = kPaused;
 }
 
 void AudioPlayerSilent::resume() {
-  if (!m_hasSound || m_state != kPaused) return;
+  if (m_state != kPaused) return;
   startClock();
   m_state = kPlaying;
 }
 
 void AudioPlayerSilent::stop() {
-  if (!m_hasSound) return;
   stopClock();
   // Must follow stopClock, which adds the last stretch to this value.
   m_playedBefore = 0;
@@ -77,33 +91,33 @@
 }
 
 double AudioPlayerSilent::getCurrentTime() const {
-  double played = m_playedBefore;
-  if (m_startedAt >= 0) played += MainDispatchQueue::now() - m_startedAt;
+  const double played = secondsPlayed(m_playedBefore, m_startedAt);
+  const double duration = m_duration;
   // Wraps into the current pass: 6 s played of a 2.5 s loop gives 1 s.
-  if (m_clockLooping && m_duration > 0) return std::fmod(played, static_cast<double>(m_duration));
-  return played < m_duration ? played : m_duration;
+  if (m_clockLooping && duration > 0) return std::fmod(played, duration);
+  return std::min(played, duration);
 }
 
 void AudioPlayerSilent::startClock() {
   m_startedAt = MainDispatchQueue::now();
   if (m_clockLooping) return;
   // After a pause only the rest is timed: a 4 s sound paused at 1.5 s gets a 2.5 s timer.
-  const double remaining = m_duration - m_playedBefore;
-  m_endTimer = MainDispatchQueue::scheduleTimer(remaining > 0 ? remaining : 0, false, [this] { onClockEnded(); });
+  const double remaining = std::max(m_duration - m_playedBefore, 0.0);
+  m_endTimer = MainDispatchQueue::scheduleTimer(remaining, false, [this] { onClockEnded(); });
 }
 
 void AudioPlayerSilent::stopClock() {
-  if (m_startedAt >= 0) m_playedBefore += MainDispatchQueue::now() - m_startedAt;
+  m_playedBefore = secondsPlayed(m_playedBefore, m_startedAt);
   m_startedAt = -1;
   if (m_endTimer != 0) MainDispatchQueue::cancelTimer(m_endTimer);
   m_endTimer = 0;
 }
 
 void AudioPlayerSilent::onClockEnded() {
-  // The timer has already fired, so its number is cleared and a later stopClock does not cancel
-  // it.
+  // The timer has already fired, so its number is cleared first and stopClock does not cancel it.
   m_endTimer = 0;
-  m_startedAt = -1;
+  stopClock();
+  // Rewinds as stop does, after stopClock has added the last stretch.
   m_playedBefore = 0;
   reportEnd();
 }
